The fake database ignores limitToFirst and limitToLast: an ordered read that carries one gets every match back, so a test of a limited query passes or fails for the wrong reason. It also answers 400 when a read is ordered by "$key" or "$value". Please make ordered reads honour both limits, counting along the requested order, and support both special orderings, with "$key" needing no index and "$value" needing ".value" in the rules. A limit that is malformed, zero, given without orderBy or combined with the other limit should get 400. Unlimited reads ordered by a field must answer as before.

The ordered branch of the GET handler looks up orderBy, checks the index, filters children by the bounds and returns whatever is left. Nothing in that branch reads limitToFirst or limitToLast, so both parameters are accepted and have no effect. For a fake this is worse than a refusal, because a test of a limited query receives a well-formed reply with status 200 and too many children in it.

The two special orderings fail differently. The handler takes the decoded orderBy string and passes it to FakeIndexed as an ordinary field name. With "$key" that asks the rules for an ".indexOn" entry spelled "$key", and with "$value" for one spelled "$value". The public service orders by key without any index, and its rules spell the value index ".value", so sensible rules lead to a 400 in both cases.

Even if the index check let them through, the loop would drop the interesting children. It skips any child that is not an object or has no member with the field's name. A node such as {"ann": 7, "bob": 3} holds only numbers, so ordering it by value would give {}. The fix therefore has to change what is compared as well as what is allowed.

I want one small helper, FakeOrderValue, that answers which value a child is ordered by: its key for "$key", the child itself for "$value", and the named member otherwise. It returns nothing when a named member is missing, which keeps the present rule that such children are left out. The three bound checks can then stay exactly as they are, because they only look at v.

For the limits, the children have to be put in order before they are counted. The present code never sorts, because filtering does not need it and the resulting JSON object lists its members by key anyway. Taking the first two entries of that object would be the cheap solution, but it would count along the keys even when the query asks for another field, which is the very mistake a test ought to catch.

So the loop collects its matches in a vector that pairs each key with its ordering value, and a limit sorts that vector and cuts it. The object is walked in key order, so a stable sort leaves children with equal values in key order, and ties are settled without a second comparison. When there are no more matches than the limit allows, the function returns early, since the order cannot change the outcome.

Sorting needs an answer for any two values, whereas FakeCompare returns an optional and can decline. The bound checks rely on that: value_or(-1) fails startAt and value_or(1) fails endAt. I do not want to make FakeCompare total, because a string bound could then start to keep numbers. FakeBefore instead ranks the types first, with null, booleans, numbers, strings and then everything else, and asks FakeCompare only within one type. Two values that FakeCompare cannot order count as equal and fall back to key order.

Take users holding a with age 30, b with age 2.5 and c with age 3, with age indexed at that path. A read with orderBy="age" and limitToFirst=2 returns all three children today. Under the new code the order is b, c, a, so the reply is {"b":{"age":2.5},"c":{"age":3}}. With limitToLast=1 the reply holds only a, although a has the smallest key. This data set is useful because counting along the keys gives a different answer in both directions.

For the special orderings, take scores holding {"ann": 7, "bob": 3}. A read with orderBy="$key" and startAt="b" gets 400 today, with a message that asks for an index named "$key" at "/scores". Afterwards it gets {"bob":3}, since the key "bob" is not below "b" and "ann" is. Ordering by "$value" with limitToLast=1 gives {"ann":7} once the rules at that path name ".value". Without that entry it still gets 400, but the message now suggests ".value", which is what the author of the rules has to add.

A limit that cannot be honoured should be refused. FakeLimit accepts only a decimal count of at least one that fills the whole parameter, so "0", "-1", "2x" and an empty value all end in 400. I use std::from_chars on an unsigned type because it takes no sign or leading space and reports overflow. Giving both limits is refused too, because the reply could satisfy only one of them. A limit without orderBy is refused because there is no stated order to count along.

These checks run before the index lookup, so a request with both a bad limit and a missing index hears about the limit first. The other errors in the branch keep their relative order. I leave startAt, endAt and equalTo without orderBy alone: they are ignored when orderBy is absent, and tightening that is a separate decision that could affect reads which work now.

The shallow parameter deserves a thought, since it replaces each child with true before the ordered branch runs. An ordering by a field then finds no objects and still gives {}. An ordering by "$key" keeps those true values, so shallow combined with a limit returns a limited list of keys. I accept this as the natural result of the existing sequence and add no special case.

The reply itself stays a JSON object listed by key, because that is how the library stores objects. The limit decides which children appear, not the sequence in which they are written. I want the comment there to say so, because someone who reads a limited reply may expect it to be sorted by the field. Keys are compared as plain strings, which suits pushed keys and names. A result that is not an object still becomes {}.

A test should pin down both limits on values whose order differs from the key order, a tie that straddles the cut, and a limit larger than the number of matches. It should also cover a bound combined with a limit, where the bound has to apply first, then "$key" without rules, "$value" with and without ".value", and each refusal. Existing queries by a field need no new expectations, since without a limit the vector is copied back into an object with the same members.

@@ -4,11 +4,14 @@
  * under one mutex. The helpers in the anonymous namespace split and percent-decode the query
  * string and path, then FakeFind reads and FakeSet writes the tree for the request's Host header,
  * with FakePrune dropping emptied objects after each write. Ordered reads filter the children of
- * the addressed node through FakeCompare once FakeIndexed finds the field in the rules document. A
- * reply queued by FailNext is returned once, before any of that.
+ * the addressed node through FakeCompare once FakeIndexed allows the ordering, and FakeCut then
+ * applies limitToFirst or limitToLast. A reply queued by FailNext is returned once, before any of
+ * that.
  */
 #include "FirebaseFake.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -79,6 +82,16 @@
   return query;
 }
 
+// The count of a limit parameter; nullopt unless the whole text is a decimal number of at least 1,
+// so "0", "-1", "2x" and "" are all refused.
+std::optional<std::size_t> FakeLimit(const std::string& Text) {
+  std::size_t count = 0;
+  const char* end = Text.data() + Text.size();
+  const auto parsed = std::from_chars(Text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
 // Each piece is decoded only after splitting on '/', so "%2F" stays inside one level; empty pieces
 // are dropped, so "/users//u1/" gives {"users", "u1"} and "" or "/" gives no levels.
 std::vector<std::string> FakeLevels(const std::string& Path) {
@@ -166,10 +179,51 @@
   return std::nullopt;
 }
 
+// Orders any two values for a limit: null, then booleans, numbers, strings and the rest; within
+// one type FakeCompare decides, and values it cannot order count as equal.
+bool FakeBefore(const Json& A, const Json& B) {
+  auto rank = [](const Json& V) {
+    return V.is_null() ? 0 : V.is_boolean() ? 1 : V.is_number() ? 2 : V.is_string() ? 3 : 4;
+  };
+  if (rank(A) != rank(B)) return rank(A) < rank(B);
+  return FakeCompare(A, B).value_or(0) < 0;
+}
+
+// The value a child is ordered by and compared with the bounds: its key for "$key", the child
+// itself for "$value", otherwise its member Field; nullopt when there is no such member.
+std::optional<Json> FakeOrderValue(const std::string& Key, const Json& Child,
+                                   const std::string& Field) {
+  if (Field == "$key") return Json(Key);
+  if (Field == "$value") return Json(Child);
+  if (!Child.is_object() || !Child.contains(Field)) return std::nullopt;
+  return Json(Child[Field]);
+}
+
+// A child that passed the bounds of an ordered read, with the value it is ordered by.
+struct FakeMatch {
+  std::string Key;
+  Json By;
+};
+
+// Keeps the first or the last Limit matches by their ordering value. Matches arrive in key order,
+// which the stable sort preserves among equal values.
+void FakeCut(std::vector<FakeMatch>& Matches, std::size_t Limit, bool Last) {
+  if (Matches.size() <= Limit) return;
+  std::stable_sort(Matches.begin(), Matches.end(), [](const FakeMatch& A, const FakeMatch& B) {
+    return FakeBefore(A.By, B.By);
+  });
+  const auto cut = static_cast<std::ptrdiff_t>(Last ? Matches.size() - Limit : Limit);
+  if (Last)
+    Matches.erase(Matches.begin(), Matches.begin() + cut);
+  else
+    Matches.erase(Matches.begin() + cut, Matches.end());
+}
+
 // True when, at the same levels under "rules", an ".indexOn" names Field, as the one string or as
-// a list element; the match is exact, so "Name" does not index "name".
+// a list element; the match is exact, so "Name" does not index "name". "$key" needs no index.
 bool FakeIndexed(const Json& RulesDoc, const std::vector<std::string>& Levels,
                  const std::string& Field) {
+  if (Field == "$key") return true;
   if (!RulesDoc.contains("rules")) return false;
   const Json* node = FakeFind(RulesDoc["rules"], Levels);
   if (node == nullptr || !node->is_object() || !node->contains(".indexOn")) return false;
@@ -247,13 +301,28 @@
       // primitive comes back unchanged.
       if (query.count("shallow") != 0 && result.is_object())
         for (auto& [key, value] : result.items()) value = true;
+      const auto first = query.find("limitToFirst");
+      const auto last = query.find("limitToLast");
+      std::optional<std::size_t> limit;
+      if (first != query.end() || last != query.end()) {
+        // A limit counts along an order, so without one it is refused rather than ignored.
+        if (query.count("orderBy") == 0)
+          return error(400, "orderBy must be defined when a limit is defined");
+        if (first != query.end() && last != query.end())
+          return error(400, "limitToFirst and limitToLast cannot be combined");
+        limit = FakeLimit(last == query.end() ? first->second : last->second);
+        if (!limit) return error(400, "A limit must be a positive integer");
+      }
       if (const auto orderBy = query.find("orderBy"); orderBy != query.end()) {
         // orderBy carries a JSON-encoded name: "%22name%22" decodes to a quoted name that parses
         // to a string, while an unquoted name fails to parse and is refused.
         const Json field = Json::parse(orderBy->second, nullptr, false);
         if (!field.is_string()) return error(400, "orderBy must be a valid JSON encoded path");
-        if (!FakeIndexed(state->RulesDoc, levels, field.get<std::string>()))
-          return error(400, "Index not defined, add \".indexOn\": \"" + field.get<std::string>() +
+        const std::string name = field.get<std::string>();
+        // The rules spell the index behind "$value" as ".value".
+        const std::string indexName = name == "$value" ? ".value" : name;
+        if (!FakeIndexed(state->RulesDoc, levels, indexName))
+          return error(400, "Index not defined, add \".indexOn\": \"" + indexName +
                                 "\", for path \"" + FakeJoin(levels) + "\", to the rules");
         // A present bound that does not parse as JSON is kept as discarded and refused by the loop
         // below.
@@ -268,12 +337,13 @@
         for (const auto* b : {&equalTo, &startAt, &endAt})
           if (b->has_value() && (*b)->is_discarded())
             return error(400, "Constraint index field must be a JSON primitive");
-        Json matches = Json::object();
+        std::vector<FakeMatch> matches;
         if (result.is_object())
           for (const auto& [key, record] : result.items()) {
-            // Children that are not objects or lack the field are left out.
-            if (!record.is_object() || !record.contains(field.get<std::string>())) continue;
-            const Json& v = record[field.get<std::string>()];
+            // Children without a value to order by are left out.
+            const auto by = FakeOrderValue(key, record, name);
+            if (!by) continue;
+            const Json& v = *by;
             bool keep = true;
             // A bound of another type than the value never keeps it, because value_or(-1) fails
             // startAt and value_or(1) fails endAt; with startAt=2.5 and endAt=30, ages 2.5, 30 and
@@ -281,11 +351,14 @@
             if (equalTo) keep = FakeCompare(v, *equalTo) == 0;
             if (startAt) keep = keep && FakeCompare(v, *startAt).value_or(-1) >= 0;
             if (endAt) keep = keep && FakeCompare(v, *endAt).value_or(1) <= 0;
-            if (keep) matches[key] = record;
+            if (keep) matches.push_back({key, v});
           }
-        // Matches come out in key order because nlohmann's default object is a std::map; a result
-        // that is not an object becomes {}.
-        result = matches;
+        if (limit) FakeCut(matches, *limit, last != query.end());
+        // Matches come out in key order, whatever orderBy names, because nlohmann's default object
+        // is a std::map; a result that is not an object becomes {}.
+        Json kept = Json::object();
+        for (const FakeMatch& match : matches) kept[match.Key] = result[match.Key];
+        result = kept;
       }
       return FakeReply::Json(200, result.dump());
     }
